Every text a reader takes in passes through the repair of characters XML cannot hold, and nearly every text is clean. ReplaceNonXmlChars therefore promises to leave clean text untouched and uncopied, but the tests do not check this, so a slower repair could slip in unnoticed. Please pin that promise, the reported count and first position, and add long texts and close neighbours of the replaced characters.

The cost that matters here is the clean path. An import passes a large number of strings through ReplaceNonXmlChars, and its header promises that text without a bad character is left untouched and not copied. The tests compare resulting strings, and an implementation that builds a second string for each input gives the same strings. I cannot speed up the helper from a test file, so the useful step is to make its performance promise something a test can fail on.

The table entries alone cannot show a copy, even with a pointer check. The longest clean one, "kept " with U+FFFD and an emoji, is 13 bytes, and common std::string implementations keep a string that short inside the object. Its data() then stays the same even when a new string is moved into it. So I add a clean text of 200 letters plus " end", 204 bytes, which needs a heap buffer. If the helper builds a fresh string and moves it in, data() changes and the check fails; if it only scans, data() stays the same. I prefer comparing the address to measuring time, because a timing limit in a unit test depends on the machine.

The other table entries guard the scan itself, since anyone making it faster probably skips ahead in blocks or branches on lead bytes. U+FFFC shares its first two bytes with U+FFFE, and U+D7FF shares its lead byte with the surrogates, yet both must stay. Two controls in a row must give two replacements. A bell after 200 letters must still be found. Because the table is shared, the existing loop also sends these texts through WithoutNonXmlChars, AppendXmlEscaped and DecodeXmlText. That should hold, as each new clean text contains only characters XML can hold and the writer's contract is to produce references that read back as the clean text.

The new test also checks NonXmlRepair. FirstAt is an offset in the result, but nothing before the first bad character changes length, so it must equal what FindNonXmlChar returns for the input. For the 200 letters followed by "\x07z", both are 200, and the text grows from 202 to 204 bytes because U+FFFD takes three bytes. For a clean text both are npos and Count is 0. A separate text with two controls, a hyphen and U+FFFE after 200 letters must report Count 3 and FirstAt 200, which shows that the count goes by characters and not by bytes or runs.

I compare addresses only for clean texts. A repaired text may grow and reallocate, and the header promises nothing about its buffer. No production code changes, and the existing checks remain as they are, just with more inputs. The address check does not catch a scratch copy that is built and then thrown away; catching that would need allocation counting, which seems too heavy for this test.

@@ -37,6 +37,12 @@
     {"x\xED\xA0\x80y", "x" + Fffd + "y"},
     {"tab\tlf\ncr\r", "tab\tlf\ncr\r"},
     {"kept " + Fffd + " \xF0\x9F\x98\x80", "kept " + Fffd + " \xF0\x9F\x98\x80"},
+    // Neighbours that stay (U+FFFC, U+D7FF), and two controls in a row.
+    {"\xEF\xBF\xBC\xED\x9F\xBF", "\xEF\xBF\xBC\xED\x9F\xBF"},
+    {"\x1F\x01 two", Fffd + Fffd + " two"},
+    // Too long for a string to hold without a buffer of its own.
+    {std::string(200, 'a') + " end", std::string(200, 'a') + " end"},
+    {std::string(200, 'a') + "\x07z", std::string(200, 'a') + Fffd + "z"},
 };
 
 TEST(NonXmlChars, ReplacedByTheHelperAndNeverWritten)
@@ -53,6 +59,34 @@
     }
     // References to such characters in a file read as U+FFFD (NUL as nothing).
     EXPECT_EQ(DecodeXmlText("a&#x01;b&#xFFFE;c&#x00;").value_or(""), "a" + Fffd + "b" + Fffd + "c");
+}
+
+// Readers repair every text they take in, and nearly every text is clean:
+// such a text must keep its buffer.
+TEST(NonXmlChars, RepairLeavesCleanTextInItsBuffer)
+{
+    for (const Case& c : Cases) {
+        std::string text = c.text;
+        const char* const buffer = text.data();
+        const NonXmlRepair repair = ReplaceNonXmlChars(text);
+        EXPECT_EQ(text, c.clean);
+        // Nothing before the first one changes, so its offset is the same.
+        EXPECT_EQ(repair.FirstAt, FindNonXmlChar(c.text)) << c.clean;
+        if (c.text == c.clean) {
+            EXPECT_EQ(repair.Count, 0u) << c.clean;
+            EXPECT_EQ(repair.FirstAt, std::string::npos) << c.clean;
+            EXPECT_TRUE(text.data() == buffer) << c.clean;
+        } else {
+            EXPECT_GT(repair.Count, 0u) << c.clean;
+        }
+    }
+    // Characters are counted, not bytes or runs.
+    const std::string body(200, 'a');
+    std::string three = body + "\x01\x02-\xEF\xBF\xBE";
+    const NonXmlRepair repair = ReplaceNonXmlChars(three);
+    EXPECT_EQ(three, body + Fffd + Fffd + "-" + Fffd);
+    EXPECT_EQ(repair.Count, 3u);
+    EXPECT_EQ(repair.FirstAt, body.size());
 }
 
 TEST(NonXmlChars, PersonClipboardHoldsNone)
